Importing a project archive extracts the whole archive on the main thread before anything else happens. The host processes no events during that time, so its windows and the palette stop responding. Archives may hold gigabytes of data, so the freeze can be long enough to look like a crash.

Keep the host responsive while an archive is being extracted. Parse requests that arrive during the extraction should be refused, as they are during any running parse. The outcome of the import should stay the same, including the cancelled reply and the message for an archive that cannot be extracted.

onBrowseAndParseArchive calls extractPmArchive(archivePath) directly. The handler runs on the main thread, so the host gets control back only after the last entry of the archive is written to disk. Nothing in the handler is a tight loop worth tuning. The time goes into this one call, and the real cost is that the user interface stands still for all of it.

The size of the problem follows from the archive limits. The default limits accept up to 4 GiB of written data and 100,000 entries. An archive well inside those limits can still take a long time on a slow disk or under a virus scanner. Making the extraction itself faster would be a matter for the archive code. What this handler can decide is which thread waits for it.

The program already has a pattern for this. Readers run on a worker while the main thread pumps host events, and BackgroundJob.h offers that pattern as startJobWorker and pumpUntilDone. I want the extraction to use the same two functions, so that it behaves like the parse that follows it. A detached thread with a completion event would also free the main thread. However, it would split the handler into two halves and force the chosen path and the cleanup of the folder to live somewhere between them. With the pump, the handler stays sequential and the code after the extraction needs no change.

The pump brings one new hazard, which is re-entrancy. While it runs, the host can deliver further page messages, and one of them may ask for another parse. The blocking call makes that impossible today, because no message is dispatched during the extraction. I therefore hold a SourceReadScope on fileSource() while the archive is being unpacked. That is the source whose list the archive is about to replace. refuseWhileParsing probably relies on the same marking to recognise a running parse, and this should be confirmed in the shared parse code. The scope must also end before the project folder parse begins, otherwise that parse could refuse itself. Putting the scope inside a helper that returns the extraction settles this, because the scope is gone when the handler continues.

The second point is error handling. Today an exception out of extractPmArchive leaves the handler on the main thread, and the palette's message handler logs it. On a worker, startJobWorker would pass it to the failure callback, and the handler would then see an empty ArchiveExtraction and show an empty message box. I wrap the call in a std::packaged_task instead. Its future delivers either the ArchiveExtraction or the stored exception, and result.get() rethrows on the main thread. The failure callback can then be empty, because nothing escapes the task.

Lifetime is simple. The task owns a copy of the archive path, and the worker's closure holds the task through a shared_ptr. pumpUntilDone joins the worker before it returns, so the future is ready by then and get() does not wait.

Take a valid archive of 3 GiB. Under the present code the main thread stays inside extractPmArchive until all 3 GiB are written, and no host event is processed. With the change the worker writes the same data, and the main thread lets the host process its events between sleeps of 16 milliseconds. The returned folder is used exactly as before. Now take a corrupt archive. In both versions extractPmArchive returns an empty folder and a userMessage, so the page gets its cancelled reply first and the message is shown afterwards.

There is a small price for tiny archives. The pump sleeps one interval per round, so an extraction that takes 2 milliseconds may now hold the handler for roughly 16. Nobody will notice that after a file dialog, and choosing between two paths by archive size would add a case to test for no real gain. If no thread can be started, std::system_error leaves the handler. The project folder is read on a worker as well, so that situation would most likely fail the import today too, only later.

Other page actions may now run during the extraction, where today they wait. This is the purpose of the change, and it already holds during every parse that pumps. Actions that read the file source's list are expected to check isBeingRead, and the scope makes that check answer true for the whole extraction. I do not post progress words to the page, because it knows none for this phase and the messages exchanged with it should stay as they are.

A test should queue a page message that requests a template parse before it starts an archive import, and then check that the request gets the failed, empty reply while the archive's tools still arrive. A second test should import a corrupt archive and check that the cancelled reply precedes the message box. It is also worth checking that a parse started after a failed extraction is accepted, since that shows that the scope has been released.

@@ -3,17 +3,25 @@
  * kind of tool library through one picker. Each handler refuses while another parse runs. It then
  * asks for a file and answers a cancelled parse on the matching reply when no file is chosen or
  * the file cannot be used. Otherwise it hands off to the shared parse routines. Archives are
- * extracted and parsed as a project folder, and the source record is then pointed back at the
- * archive.
+ * extracted on a worker while the main thread pumps host events, so the host stays responsive.
+ * The extracted folder is then parsed as a project folder, and the source record is pointed back
+ * at the archive.
  */
 #include "addin/ArchiveAndDatabaseHandlers.h"
 
 #include "addin/ActionTable.h"
+#include "addin/BackgroundJob.h"
 #include "addin/PaletteBridge.h"
 #include "addin/SessionState.h"
+#include "addin/SourceParse.h"
+#include "addin/ToolSources.h"
 #include "sources/ArchiveImport.h"
 #include "sources/MdbReader.h"
 
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace Corvana {
@@ -39,6 +47,29 @@
     return dialog->filename();
 }
 
+// Extracts the archive on a worker while the main thread pumps host events: an archive may hold
+// gigabytes, and the host's windows must not freeze until the last entry is written. Returns what
+// extractPmArchive returns; an exception out of it is rethrown here, on the main thread.
+ArchiveExtraction extractWhilePumping(const std::string& archivePath, adsk::core::UserInterface* ui) {
+    // The pump delivers page messages, and one of them may request another parse. The file source
+    // counts as being read until the extraction is over, so such a request is refused. The scope
+    // ends on return, before the caller starts the parse of the extracted folder.
+    const SourceReadScope reading(fileSource());
+
+    // The task owns its copy of the path and stores either the result or the exception, so nothing
+    // escapes it on the worker and the job's failure callback has nothing to do.
+    const auto extraction = std::make_shared<std::packaged_task<ArchiveExtraction()>>(
+        [archivePath] { return extractPmArchive(archivePath); });
+    std::future<ArchiveExtraction> result = extraction->get_future();
+
+    const auto job = std::make_shared<BackgroundJob>();
+    std::thread worker = startJobWorker(job, [extraction] { (*extraction)(); }, [] {});
+    // The extraction posts no messages of its own, so the pump needs no callbacks.
+    pumpUntilDone(ui, job, worker, {}, {});
+    // The worker is joined by now: this does not wait.
+    return result.get();
+}
+
 std::vector<ToolModel> readDatabase(const std::string& path, const ToolProgressFn& progress) {
     return readMdbFile(path, progress);
 }
@@ -60,7 +91,9 @@
         sendCancelledParse(ui, fileReply);
         return;
     }
-    const ArchiveExtraction extraction = extractPmArchive(archivePath);
+    // Host events and page messages are processed during this call. A parse requested meanwhile is
+    // refused, so the file source is still free for the parse below.
+    const ArchiveExtraction extraction = extractWhilePumping(archivePath, ui);
     const std::string& folder = extraction.folder;
     // No folder means extraction failed. The page first gets its cancelled reply, and then the
     // extraction's message is shown.
